Frames with black areas that hold no image data, such as an empty border, get a distorted gradient correction beside those areas. The zero samples count as very dark sky, so a partly black grid cell looks far too dark, and a completely black cell is taken to sit exactly at the target level. When a frame's sky lies clearly above black, zero samples should be treated as missing data, and black areas should carry on the sky next to them. Frames whose sky is itself close to black should keep their present results, and black pixels should still receive no correction.

The statistics pass treats every sample at or below hi as background and adds it to sum and count. A sample of 0 always passes that test, so it enters the cell mean like any sky sample. That is correct for a frame whose sky touches black. It is wrong for a frame with a black border or hole, where 0 means that nothing was recorded. ImageHistogram.h already recognises this: it describes zero samples as missing data when all the others lie above two bin widths.

Take a full 32 x 32 cell with 512 samples at 900 and 512 at 0, with hi above 900 and a target of 1000. Under the present lines sum is 460800 and count is 1024, so cell.mean is 450. The cap leaves that value alone, and the cell asks for a correction of 550 where the real sky needs 100. The later steps probably soften such a value, but they start from a wrong number and also use it as a neighbour of good cells.

A completely black cell fails in the opposite direction. Its mean is 0, so cell.value becomes the target and the cell asks for no correction. If the sky beside it is at 900, the interpolated surface should then fall from 100 towards 0 as it approaches the black area, and real pixels there are lifted too little. Leaving zeros out of the mean therefore solves only half of the problem: the empty cells also need a value that agrees with the sky next to them.

First I need to decide when a zero is missing data. Dropping zeros unconditionally would bias a very dark frame upwards, because its zeros are the clipped low end of genuine sky noise. I use the lower bound of the sky range, lo, and call zeros missing only when lo is above two bin widths. With 512 bins that is 256, so a frame with its sky range starting near 900 qualifies, while one starting at 200 keeps counting its zeros. I prefer lo to the histogram's minimum, because a few stray dark samples can lower the minimum without saying anything about the sky.

Inside the pixel loop, missing samples get their own count, and the number of samples present is the cell area minus that count. The bright test has to use the same number. Otherwise a half-black cell would need twice the share of bright samples among its real ones before it is flagged. In the example cell the threshold becomes 512 / 64 = 8 instead of 16. For a cell without missing samples, present equals the area and the comparison gives the same answer as before.

A cell that keeps only a handful of samples should not be trusted either, since a single star edge could decide its mean. I reuse the 1/64 share as the limit: a 32 x 32 cell with 16 samples or fewer counts as empty, and one with 17 is measured. For a tiny edge cell of fewer than 64 pixels the limit rounds down to 0, so only a cell with no samples at all is empty. When zeros are not missing, present is the full area and can never fall under that limit, so dark frames do not reach the new branch.

Empty cells then take the mean of the measured cells among their eight neighbours. A black area can be many cells wide, so the fill repeats, moving one ring further with each pass. I collect the means in work and copy them to value only after a pass, because writing them directly would make the result depend on the visiting order. In the example, a black cell beside cells at 900 becomes 900 and asks for 100, as the sky beside it does.

The fill has to end in every case. A pass that fills no cell stops the loop, and each successful pass clears at least one empty flag. If no cell was measured at all, every value stays at the target. A target of 0 is the one case where a neighbour mean can be 0. Such a mean is not copied, but the empty cell already holds 0, so it loses nothing and the loop still ends.

The fill belongs directly after the statistics and before ExtrapolateEdges. Black areas are most likely at the frame border, and the edge step would otherwise compare real sky with cells that only hold the target. Filled cells keep bright and loose false, so later steps treat them as ordinary background. The signatures of BuildSyntheticFlat do not change, so the stacking code calls it as before and only frames with missing data get other corrections.

A test should use a flat plane of 256 x 256 at 900 with the left 48 columns black and a target of 1000. That gives one column of empty cells and one of half-black cells. Every non-black pixel should get a correction of about 100, including those right beside the black area, and every black pixel should get 0. A second case with sky near 100 and scattered zeros should pin down that these zeros still count towards the mean.

@@ -1,7 +1,8 @@
 /*
  * Estimates the uneven background of a plane on a coarse cell grid and turns it into a signed
- * correction per pixel towards a target level. Pixel statistics give each cell a first value; edge
- * extrapolation, relaxation, outlier replacement and a median filter then reshape these values in
+ * correction per pixel towards a target level. Pixel statistics give each cell a first value; the
+ * filling of cells without data, edge extrapolation, relaxation, outlier replacement and a median
+ * filter then reshape these values in
  * that order, each step working on what the one before left in the cells. The final interpolation
  * spreads the cell corrections over the pixels. The two pixel passes can run in parallel by rows
  * of cells, while the steps between them are serial. An atomic flag shared by all threads can
@@ -37,6 +38,7 @@
     float neighbourMean = 0.0f;
     float neighbourMax = 0.0f;
     float neighbourMin = 0.0f;
+    bool empty = false; // too few samples to measure, and not yet filled from the neighbours
     bool bright = false;
     bool loose = false;
     bool fixed = true;
@@ -77,9 +79,10 @@
 };
 
 // Sorts each pixel of a cell as background (at most hi), bright (at least p90 above hi) or
-// neither, and derives the cell's mean, value and flags.
+// neither, and derives the cell's mean, value and flags. With blackIsMissing, samples of 0 are
+// left out as if they lay outside the plane.
 void GatherCellStatistics(const CImagePlane16& plane, CCellGrid& grid, uint16_t lo, uint16_t hi, uint16_t p90,
-                          float peak, float target) {
+                          float peak, float target, bool blackIsMissing) {
     const float looseLevel = (peak + float(lo)) / 2.0f;
     // Each iteration writes only the cells of its own row, so the loop needs no locks.
     const int rows = grid.Rows();
@@ -93,6 +96,7 @@
             uint64_t sum = 0;
             int64_t count = 0;
             int64_t brightCount = 0;
+            int64_t missingCount = 0;
             for (int y = top; y < top + cellHeight; ++y) {
                 const uint16_t* p = plane.Row(y) + left;
                 for (int x = 0; x < cellWidth; ++x) {
@@ -102,6 +106,8 @@
                         // though they still belong to the cell area that the bright share is
                         // measured against.
                         if (v >= p90) ++brightCount;
+                    } else if (v == 0 && blackIsMissing) {
+                        ++missingCount;
                     } else {
                         sum += v;
                         ++count;
@@ -109,9 +115,19 @@
                 }
             }
             SBackgroundCell& cell = grid.At(col, row);
-            // More than 1/64 of the pixels must be bright: at least 17 in a full cell of 32 x 32.
-            // The real width and height keep the share the same for narrow edge cells.
-            cell.bright = brightCount > int64_t(cellWidth) * cellHeight / 64;
+            // The real width and height keep the shares the same for narrow edge cells.
+            const int64_t area = int64_t(cellWidth) * cellHeight;
+            const int64_t present = area - missingCount;
+            // A sliver of at most 1/64 of the cell is too little to measure. The target stays only
+            // if FillEmptyCells finds no measured cell to take a value from.
+            if (present <= area / 64) {
+                cell.empty = true;
+                cell.value = target;
+                continue;
+            }
+            // More than 1/64 of the samples present must be bright: at least 17 in a full cell of
+            // 32 x 32 without missing samples.
+            cell.bright = brightCount > present / 64;
             if (count > 0)
                 cell.mean = float(double(sum) / double(count));
             else
@@ -125,6 +141,37 @@
             // the target.
             cell.loose = cell.bright || cell.mean > looseLevel;
         }
+    }
+}
+
+// Gives the empty cells the mean of the measured cells around them. Each pass fills one more ring,
+// so a wide black area carries on the sky at its border.
+void FillEmptyCells(CCellGrid& grid) {
+    const int cols = grid.Cols(), rows = grid.Rows();
+    bool anyFilled = true;
+    while (anyFilled) {
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c) {
+                if (!grid.At(c, r).empty) continue;
+                float sum = 0.0f;
+                int n = 0;
+                for (int y = std::max(r - 1, 0); y <= std::min(r + 1, rows - 1); ++y)
+                    for (int x = std::max(c - 1, 0); x <= std::min(c + 1, cols - 1); ++x) {
+                        if (grid.At(x, y).empty) continue;
+                        sum += grid.At(x, y).value;
+                        ++n;
+                    }
+                if (n > 0) grid.At(c, r).work = sum / float(n);
+            }
+        // Copied after the pass, so that the result does not depend on the visiting order. A work
+        // of 0 means no measured neighbour, or a target of 0, which the cell already holds.
+        anyFilled = false;
+        for (SBackgroundCell& cell : grid.Cells())
+            if (cell.empty && cell.work > 0.0f) {
+                cell.value = cell.work;
+                cell.empty = false;
+                anyFilled = true;
+            }
     }
 }
 
@@ -356,7 +403,11 @@
     }
 
     CCellGrid grid(plane.width, plane.height);
-    GatherCellStatistics(plane, grid, lo, hi, p90, histogram.GetPeak(), target);
+    // With the sky range clearly above black, a sample of 0 is missing data; in a darker frame it
+    // can be clipped sky and has to count.
+    const bool blackIsMissing = int(lo) > 2 * histogram.GetBinWidth();
+    GatherCellStatistics(plane, grid, lo, hi, p90, histogram.GetPeak(), target, blackIsMissing);
+    FillEmptyCells(grid);
     ExtrapolateEdges(grid);
     Relax(grid, target);
     ReplaceOutliers(grid);
